The room fuzz target checks that what the room sends can be cut into whole messages, and that results appear exactly when the match is over. It never looks at what the results say. A room that declares both players winners, or tells a player a different result from the one it reports to the server, passes today. The target should fail when the two results contradict each other, when the player who stays after the other leaves is not the winner, or when the end-of-match messages the seats get disagree with the results or are missing for a connected seat.

The harness is strict about the shape of the room's output and silent about its meaning. `checkWholeMessages` steps from header to header with `serverBodySize` and aborts on an unknown code or a length that does not add up, but it never looks at a body. `deliver` then compares `output.results.has_value()` with `room_->isOver()` and resets the room. The two `MatchResult` values inside `results` are never read, so any pair of them is accepted.

That matters because the room states the outcome twice: once in `results`, which the server acts on, and once in the GameEnd byte that each game receives. The two can drift apart, for instance through a swapped seat index, and the fuzz target is well placed to notice because it reaches match ends through odd sequences of messages. I want three properties: the two results fit together, the player who stays wins when the other leaves, and each GameEnd carries the result of the seat it goes to.

Take a finished turn for which the room returns `results` of Won and Won, with a matching GameEnd for each seat. Under the present lines both byte strings are whole, `has_value()` and `isOver()` are both true, and the room is reset without complaint. With the new lines each GameEnd agrees with its own seat, but `checkPaired` finds neither one winner and one loser nor two draws, so it aborts. Now take seat 0 leaving, with `results` of Lost and Won but a GameEnd to seat 1 that decodes to Lost. Today this passes as well. With the new lines `deliver` compares Lost with seat 1's Won and aborts.

To get at the GameEnd, I let `checkWholeMessages` return the result it finds, or nothing when the bytes hold no GameEnd. A separate function would need a second copy of the walk over headers and body sizes. Another option is to build the expected bytes with `encodeGameEnd` and compare whole outputs, but that would also fix which other messages may travel beside the GameEnd, and I have no reason to constrain that here. `decodeMatchResult` already rejects bytes that stand for no result, so such a byte aborts too, as does a second GameEnd in the same output.

Reading the body needs care with a truncated message. At present a GameEnd without its body pushes `at` past the end, and the comparison after the loop aborts. If I read the byte before that comparison, I would read outside the vector. I therefore check `at` against `bytes.size()` before touching the body, and the comparison after the loop stays for every other message.

A seat that has just left is the one exception to the rule that each seat must be told. `close` sets `closed` before it calls `onLeave`, so `deliver` can use that flag: a closed seat may get no GameEnd, while a connected seat must get one once there are results. If the room does address a GameEnd to the closed seat, it still has to match. For the seat that stays, I rely on the room probably announcing the win through a GameEnd, since that is the message the protocol has for a result. `MatchRoom` documents that the other player wins when one leaves, so `close` can require Won for seat `1 - seat` before it hands the output to `deliver`.

The opening messages go through the same function, and a GameEnd makes no sense there because no turn has been played. `openRoom` therefore aborts if the function returns a result. In `deliver`, a GameEnd without `results` is equally wrong and aborts, which catches a room that tells a player the match is over while it goes on.

This is itself a test, so what it should pin down is the set of rules above, and the comment at the top has to state them. A good way to confirm that the checks bite is to swap the two results in `MatchRoom` locally and run an input in which one seat leaves. Inputs for which the room behaves as documented should run as they do now, because none of the new lines changes which events reach the room.

@@ -9,7 +9,10 @@
 // leaves the match; once a match is over both seats are back in the lobby.
 // Everything the room sends must be whole messages that the game can cut, and
 // it must give the results exactly when the match ends, as the server ends
-// its match on them.
+// its match on them. The results must fit together, one winner and one loser
+// or a draw for both, and the player who stays when the other leaves must be
+// the winner. A GameEnd may go out only with the results and must carry those
+// of its own seat; every seat still connected must get one.
 
 #include <algorithm>
 #include <array>
@@ -29,14 +32,34 @@
 
 namespace {
 
-void checkWholeMessages(const MessageBytes& bytes) {
+// The result told by the GameEnd among the messages; nothing without one.
+std::optional<MatchResult> checkWholeMessages(const MessageBytes& bytes) {
+  std::optional<MatchResult> told;
   std::size_t at = 0;
   while (at + kHeaderSize <= bytes.size()) {
-    const std::optional<int32_t> body = serverBodySize(bytes[at], bytes[at + 1]);
+    const uint8_t code = bytes[at];
+    const std::optional<int32_t> body = serverBodySize(code, bytes[at + 1]);
     if (!body) std::abort();
     at += kHeaderSize + static_cast<std::size_t>(*body);
+    if (code != static_cast<uint8_t>(ServerMessage::GameEnd)) continue;
+    // A second GameEnd, or one whose body is missing.
+    if (told || at > bytes.size()) std::abort();
+    told = decodeMatchResult(bytes[at - kGameEndBodySize]);
+    if (!told) std::abort();
   }
   if (at != bytes.size()) std::abort();
+  return told;
+}
+
+// One seat won and the other lost, or both drew.
+void checkPaired(const std::array<MatchResult, 2>& results) {
+  const auto are = [&results](MatchResult first, MatchResult second) {
+    return results[0] == first && results[1] == second;
+  };
+  if (!are(MatchResult::Won, MatchResult::Lost) && !are(MatchResult::Lost, MatchResult::Won) &&
+      !are(MatchResult::Draw, MatchResult::Draw)) {
+    std::abort();
+  }
 }
 
 struct Seat {
@@ -90,13 +113,24 @@
   void openRoom() {
     room_.emplace(std::array<std::string_view, 2>{seats_[0].name, seats_[1].name}, fixedNextTable(),
                   kDefaultOjamaTable);
-    for (int32_t seat = 0; seat < 2; ++seat) checkWholeMessages(room_->openingMessages(seat));
+    for (int32_t seat = 0; seat < 2; ++seat) {
+      if (checkWholeMessages(room_->openingMessages(seat))) std::abort();
+    }
   }
 
   void deliver(const RoomOutput& output) {
-    for (const MessageBytes& bytes : output.toSeat) checkWholeMessages(bytes);
+    for (int32_t seat = 0; seat < 2; ++seat) {
+      const std::optional<MatchResult> told = checkWholeMessages(output.toSeat[seat]);
+      if (!told) {
+        // Only a seat that has left may miss the end of its match.
+        if (output.results && !seats_[seat].closed) std::abort();
+      } else if (!output.results || *told != (*output.results)[seat]) {
+        std::abort();
+      }
+    }
     if (output.results.has_value() != room_->isOver()) std::abort();
     if (!room_->isOver()) return;
+    checkPaired(*output.results);
     room_.reset();
     for (Seat& seat : seats_) seat.queued = false;
   }
@@ -104,7 +138,10 @@
   void close(int32_t seat) {
     seats_[seat].closed = true;
     seats_[seat].queued = false;
-    if (playing()) deliver(room_->onLeave(seat));
+    if (!playing()) return;
+    const RoomOutput output = room_->onLeave(seat);
+    if (!output.results || (*output.results)[1 - seat] != MatchResult::Won) std::abort();
+    deliver(output);
   }
 
   std::array<Seat, 2> seats_;
